When a temporary shortage interrupts a read or write partway, the retry starts again from the first byte and discards the progress made. A large request can therefore fail although each attempt moves data. Retries should carry on from where the transfer stopped.

Each pass of the loop in transfer() calls Platform::readAt or Platform::writeAt with the same buffer, bytes and offset. A TransferResult carries both the bytes moved and the errno value, so a transfer can move part of the range and then report ENOMEM, EAGAIN or ENOBUFS. The next attempt ignores r.bytes and asks for the whole range again. The loop allows 51 attempts, and if each one stops before the end, the request is refused even though data moves every time.

Take a read of 8192 bytes at offset 0 where every attempt moves at most 4096 bytes before ENOMEM. Today every attempt reads bytes 0 to 4095 again, and the request ends in a refusal. If the loop keeps a running count, the second attempt asks for 4096 bytes at offset 4096 and the ticket completes with 8192. A write that stops in the same way no longer sends its first half twice.

I keep the count in transfer() because this loop already decides which errors are worth another attempt. Raising the retry limit would only repeat the same work and hold the calling thread longer. I also leave the attempt counter running when there is progress, so the limit still covers the whole request and a slow trickle of data cannot extend the wait.

The end-of-file test, the zeroed tail and the completed byte count must all use the total, because r.bytes now describes only the latest attempt. If a read gets 4096 bytes, meets EAGAIN and then finds the end of the file, it must complete with 4096 and a zeroed tail, not report status 2. When nothing has moved before the shortage, the next call has the same arguments as today. Tests can inject a partial transfer followed by EAGAIN through setTransferFunctions, then check the offset of the next call, the final contents and the recorded byte count, for both reads and writes.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These errors report a shortage that may pass, so the same request can succeed later; other
-// errors are final.
+// These errors report a shortage that may pass, so what is left of the request can succeed later;
+// other errors are final.
 bool isTransient(int error) { return error == ENOMEM || error == EAGAIN || error == ENOBUFS; }
 
 }  // namespace
@@ -137,21 +137,28 @@
     ticket->refuse(4);
     return ticket;
   }
+  // Bytes moved by all attempts so far. A retry continues behind them, but progress does not earn
+  // extra attempts.
+  std::uint64_t done = 0;
   for (int attempt = 0;; ++attempt) {
-    const Platform::TransferResult r = writing ? Platform::writeAt(fd, buffer, bytes, offset)
-                                               : Platform::readAt(fd, buffer, bytes, offset);
+    unsigned char* const rest = static_cast<unsigned char*>(buffer) + done;
+    const std::int64_t position = offset + static_cast<std::int64_t>(done);
+    const Platform::TransferResult r =
+        writing ? Platform::writeAt(fd, rest, bytes - done, position)
+                : Platform::readAt(fd, rest, bytes - done, position);
+    done += r.bytes;
     if (r.error == 0) {
       // A read of zero bytes is excluded here: it asks for nothing, so it completes instead of
       // reporting the end of the file.
-      if (!writing && r.bytes == 0 && bytes > 0) {
+      if (!writing && done == 0 && bytes > 0) {
         ticket->refuse(2);  // nothing there: end of file
         return ticket;
       }
       // A read of 4096 bytes that finds 1000 has the last 3096 zeroed, while the ticket still
       // records 1000.
-      if (r.bytes < bytes)  // a read that met the end of the file
-        std::memset(static_cast<unsigned char*>(buffer) + r.bytes, 0, bytes - r.bytes);
-      ticket->complete(r.bytes, 0);
+      if (done < bytes)  // a read that met the end of the file
+        std::memset(static_cast<unsigned char*>(buffer) + done, 0, bytes - done);
+      ticket->complete(done, 0);
       return ticket;
     }
     // Up to 50 pauses of 100 ms allow 51 attempts, so a lasting shortage can hold the calling
